The backup folder chooser can only pick a folder that already exists. Someone who wants the backup in a fresh folder has to leave the dialog, make it in a file manager and start again. Let the user create a folder inside the open one from a New Folder button beside the drive box, which may become narrower. Offer a dated backup name that is still free. Once created, the folder should be open, so that OK takes it. A refused name should be explained and offered again for correction. If the folder already exists, offer to open it.

The chooser offers two ways to move around: the drive box and the folder list. Both lead to folders that are already on disk, and OKButton_Click copies m_path into g_strBackupPath. No control in the dialog makes a folder. For a backup this is a real gap, because a fresh folder on an external drive is a very common destination.

The design follows from how OK works. It hands over the open folder, and the comment on the list says that a single click only highlights. So a new folder has to be opened after it is made. If it were only added to the list, the user would press OK and the backup would go to the parent. I therefore finish with setPath on the new folder, which stores m_path and rebuilds the list, just as the other ways of moving do.

The parent is the open folder and not the highlighted row, for the same reason: the open folder is the one the dialog acts on. A user may still have a subfolder highlighted and expect the new one to go there. The prompt therefore names the full parent path, so that any misunderstanding shows before something is written.

The handler cannot become a slot or member without a change to the class declaration, and it does not need to be one. path() and setPath are public on frmBackupPathSelect, so a file-local createFolder that takes the dialog by reference has all it needs. I declare it near the top, because the constructor connects to it, and define it next to the other handlers. The tests that call setPath directly are unaffected, since its signature and meaning stay as they are.

The form has a fixed size, so the button needs room from something already there. Drive1 is 5895 twips wide from 360. At 4560 it ends at 4920, which leaves 120 twips before a button at 5040. That is the left edge and the 1215 by 375 size of OKButton, so the right-hand column lines up. A top of 210 centres the taller button on the drive box. The price is that a very long mount path shows less of itself in the box, which I accept.

A context menu on the list would leave the layout alone, but hardly anyone would discover it. The need arises when the user looks at the list and finds that the right folder is missing, so the command should be in plain sight. The button also has to join the setAutoDefault(false) loop. Otherwise it would be the one auto-default button left, and Enter pressed in the list could open the name prompt.

For the prompt I use InputBox and for the messages MsgBox, both from seams.h. They are the program's own doors for anything that blocks, and tests can replace them. InputBox also takes a default text, which serves both the suggested name and the return of a refused one. An empty result means cancelled. I trim the answer first, so a name made only of spaces gives up in the same way.

The suggestion is "Backup" plus the date from Date() in ISO form, which sorts well by name and contains no refused character. If the open folder already has an entry of that name, a counter starts at 2. Take /data/app/Backup as the open folder and 1 May 2024 as the date. The prompt offers "Backup 2024-05-01". If that exists, it offers "Backup 2024-05-01 (2)". Accepting the first makes /data/app/Backup/Backup 2024-05-01 and opens it, and OK then puts that path into g_strBackupPath. Under the present lines the user in the same place can only hand over /data/app/Backup or another existing folder.

Typed names need some checks before mkdir. A slash would make the name a path, so "2024/May" would no longer mean one folder inside the open one. I refuse the whole set of characters that Windows refuses, on every system, because a backup drive is often carried between machines. A trailing full stop is refused as well, since Windows drops it silently. That rule also catches "." and "..", which would otherwise pass as folders that exist. With "2024/May" the user now reads which characters are not allowed, and the prompt returns with the same text to correct.

A name that is already a folder deserves a question and not an error. The user may have overlooked it, or another program may have made it after the list was read. Yes opens it through the same setPath call, and any other answer returns to the prompt. A file with that name is different: mkdir fails, and the message says that a file is in the way.

The remaining mkdir failures are a write-protected folder, a full disk or a drive that has been pulled out. QDir::mkdir returns only a bool, so the message says that the folder could not be created and offers a full or write-protected drive as possible causes. I prefer that to testing writability in advance and disabling the button. QFileInfo's answer for folders is not dependable on Windows, and a wrongly disabled button would be worse than an honest failure.

One consequence belongs in the opening comment. The folder is made on disk at once, so pressing Cancel afterwards leaves it there, although g_strBackupPath still comes back empty. Removing it again on Cancel would mean tracking what the dialog had made and deleting things on the user's drive, which is too much risk for an empty folder. The comment also has to stop saying that only drive changes and double clicks go through setPath.

On systems where a leading dot hides a folder, a name such as ".old" is accepted and opened. It is probably not listed among the subfolders once the user moves up, since the list most likely leaves hidden entries out. I leave that alone, because the user asked for a hidden name and OK still takes the folder while it is open.

A test can find the button by its object name and drive everything through the input and message box handlers, with a fixed clock and a temporary folder. It should pin down that accepting the suggestion creates the folder, that path() then points to it and that OK hands it over. It should also check the "(2)" suggestion, a refused name coming back as the next default text, and both answers for an existing folder. An empty answer must leave path() and the disk as they were. The input handler must return an empty string in the end, because the prompt repeats until it gets a usable name or a cancel.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a backup folder and hands the choice back through the global g_strBackupPath,
  * which the caller reads once the dialog has closed. The constructor empties that global, fills
- * the drive box and opens a starting folder. Drive changes and double clicks both go through
- * setPath, which stores m_path and rebuilds the list. Only OK copies m_path to the global, so an
- * empty string afterwards means nothing was chosen.
+ * the drive box and opens a starting folder. Drive changes, double clicks and the New Folder
+ * button all go through setPath, which stores m_path and rebuilds the list. New Folder makes its
+ * folder on disk at once, so the folder stays even when the dialog is then cancelled. Only OK
+ * copies m_path to the global, so an empty string afterwards means nothing was chosen.
  */
 #include "shell/frmBackupPathSelect.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 using namespace modGeneral;
 using formkit::place;
 
+// What the New Folder button does; defined beside the other handlers.
+static void createFolder(frmBackupPathSelect& dlg);
+
+// The name offered for a new folder: "Backup" with today's date, followed by a counter from 2 up
+// while the parent already holds something of that name.
+static QString suggestedName(const QDir& parent) {
+    const QString base = "Backup " + Date().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n) name = QString("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why a typed name cannot be a folder's, as the user is told it; empty when nothing is wrong.
+// What Windows refuses is refused on every system, because a backup drive is often carried
+// from one computer to another.
+static QString nameFault(const QString& name) {
+    static const QString refused = "\\/:*?\"<>|";
+    for (const QChar c : name) {
+        if (refused.contains(c)) return "A folder name cannot contain any of these characters:\n\\ / : * ? \" < > |";
+    }
+    // This covers "." and ".." too, which would name the open folder and its parent.
+    if (name.endsWith('.')) return "A folder name cannot end with a full stop.";
+    return QString();
+}
+
 frmBackupPathSelect::frmBackupPathSelect(QWidget* owner) : QDialog(owner) {
     setObjectName("frmBackupPathSelect");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -31,7 +58,11 @@
     RegisterForm(this);
 
     Drive1 = new QComboBox(this);
-    place(Drive1, 360, 240, 5895, 315);
+    place(Drive1, 360, 240, 4560, 315);
+    // In one column with OK, and centred on the drive box.
+    auto* newFolderButton = new QPushButton("New Folder", this);
+    newFolderButton->setObjectName("NewFolderButton");
+    place(newFolderButton, 5040, 210, 1215, 375);
     Dir1 = new QListWidget(this);
     place(Dir1, 360, 720, 5895, 2115);
     Label1 = new QLabel("Select path to backup database", this);
@@ -42,7 +73,8 @@
     place(OKButton, 5040, 3120, 1215, 375);
     // QDialog makes its push buttons auto-default, so Enter pressed in a list could otherwise
     // press one and close the chooser.
-    for (QPushButton* b : {CancelButton, OKButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {newFolderButton, CancelButton, OKButton}) b->setAutoDefault(false);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] { createFolder(*this); });
     connect(OKButton, &QPushButton::clicked, this, &frmBackupPathSelect::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmBackupPathSelect::CancelButton_Click);
     // A double click opens a folder; a single click only highlights it.
@@ -112,6 +144,36 @@
     if (QFileInfo(root).isDir() && QFileInfo(root).isReadable()) setPath(root);
 }
 
+// Makes a folder inside the open one (not the highlighted one) and opens it, so that OK takes it.
+// A refused name comes back in the box to be corrected; Cancel or an empty name gives up.
+static void createFolder(frmBackupPathSelect& dlg) {
+    const QString title = "New Folder";
+    const QDir parent(dlg.path());
+    QString name = suggestedName(parent);
+    for (;;) {
+        name = InputBox("Create a folder in\n" + QDir::toNativeSeparators(dlg.path()), title, name).trimmed();
+        if (name.isEmpty()) return;
+        const QString target = parent.filePath(name);
+        QString fault = nameFault(name);
+        if (fault.isEmpty()) {
+            // The folder may have been overlooked, or made since the list was read.
+            const bool there = QFileInfo(target).isDir();
+            if (there && MsgBox(QString("The folder \"%1\" already exists. Open it?").arg(name),
+                                vbYesNo + vbQuestion, title) != vbYes)
+                continue;
+            if (there || parent.mkdir(name)) {
+                dlg.setPath(target);
+                return;
+            }
+            fault = QFileInfo::exists(target)
+                        ? QString("A file named \"%1\" is already there.").arg(name)
+                        : QString("The folder \"%1\" could not be created.\n"
+                                  "The drive may be full or write-protected.").arg(name);
+        }
+        MsgBox(fault, vbOKOnly + vbExclamation, title);
+    }
+}
+
 void frmBackupPathSelect::OKButton_Click() {
     g_strBackupPath = m_path;
     // Set before close(), because closeEvent empties the path while m_ok is false.
